Refusals give clients poor advice on when to come back. Every 429 answer says "Retry-After: 1", even when the source has used up its distinct connect-back ports for the minute, so a client that obeys keeps asking for a new port and keeps being refused. The 503 given while connect-backs are stopping carries no hint at all. The hint should fit the reason: 60 seconds for the used-up ports, 5 seconds for the 503, and still 1 second for the other 429 refusals. Statuses, bodies and other answers stay as they are.

The wait a client is told to observe is decided in Send, and Send looks only at the status: if m_status is MHD_HTTP_TOO_MANY_REQUESTS, it adds Retry-After with the fixed text "1". By that point the refusal's reason is gone, because Refuse has already reduced it to RefusalStatus(reason) and a line of body text. Whatever led to the 429, the advice is the same.

One second is honest for most of those reasons. The per-source rate and the overall connect-back rate are token buckets refilled by the second, so a moment's pause is usually enough. The limits on connect-backs in progress, in all and per network, free a place whenever one of them ends, and each lasts only a few seconds. A client told to come back in a second has a fair chance there, and I see no reason to change that value.

REFUSED_CONNECT_PORTS is different. It means that the source has had its allowed number of distinct ports dialled within its minute, and a new port is refused until that minute is over. Take a source on the default budget of 16 ports that asks for a seventeenth early in its minute. Today it gets a 429 with "Retry-After: 1". If it obeys, it asks again after a second and is refused again, perhaps dozens of times. Refuse also passes true for m_close, so each attempt costs a fresh connection as well.

REFUSED_STOPPING has the opposite problem. Its status is 503, so the comparison in Send does not match and the client gets no Retry-After. HTTP defines the header for 503 just as it does for 429, and a server that is stopping is probably about to be started again. A short concrete wait is more useful than silence, which leaves each client to its own guess, often an immediate retry.

The fix is to choose the wait where the reason is still known. SAnswer gets a further member, m_retryAfter, in seconds, with 0 meaning that no such header is sent. Refuse fills it from a small function that maps the reason to a wait, and Send writes the header whenever the value is not 0. Send then no longer needs to know which statuses deserve the header. Adding a second status comparison in Send would cover the 503, but it could not separate the port budget from the other limits, since they all share 429.

The mapping lists REFUSED_RATE, REFUSED_CONNECT_BUSY, REFUSED_CONNECT_RATE and REFUSED_CONNECT_NET with the wait of 1 second, REFUSED_CONNECT_PORTS with 60 and REFUSED_STOPPING with 5. Anything else falls to the default of 0, so a 404 or a 403 still goes out without the header: waiting would not make a bad path or a bad token acceptable. The five reasons with status 429 are all named, which matters because an omitted one would silently lose the header that it has today. A 429 reason introduced later has to be given its wait in this switch too.

For the ports I use the full 60 seconds rather than the time left. The port budget counts a source's minute from its start and answers only yes or no, so the remaining time does not reach this code, and exposing it would widen another interface for a modest gain. Sixty seconds is never too short, because the minute began before the refusal; it can be too long by up to the part already elapsed. A port already dialled in that minute is still allowed, so the hint holds back only a client that wants a new one. The 5 seconds for the stopping server is a judgement: it leaves room for an ordinary restart without keeping clients away for long.

With the new lines, the source asking for its seventeenth port gets the same 429 and the same body, but with "Retry-After: 60". A connect-back request refused while the dialer is stopping gets its 503 with "Retry-After: 5". A source over its request rate sees "Retry-After: 1", exactly as before.

SAnswer is built with brace initialisation, so I state the new member in each place instead of leaving it out or giving it a default. AnswerDial and both answers at the end of Serve pass 0, which keeps their 200 responses free of the header. Spelling it out avoids a possible missing-initialiser warning and does not depend on how the language version treats aggregates with default members. The number is formatted into a 16-byte buffer, ample for any 32-bit unsigned value, and MHD_add_response_header copies the string, so a local buffer is safe.

A test has to go through a running daemon, since the header exists only on a real response. It should use up a small port budget and expect 60 on the next new port, exceed the request rate and expect 1, and end the connect-backs before a /tcpconn request to expect 503 with 5. It should also confirm that a 404 and a served 200 carry no Retry-After, which pins the default case and the zeros in the served answers.

@@ -139,10 +139,33 @@
     }
 }
 
+// Seconds a refused client is told to wait (Retry-After), by what it waits for.
+const unsigned RETRY_SOON_SECONDS = 1;      // a rate or a place in use: free again shortly
+const unsigned RETRY_PORTS_SECONDS = 60;    // the source's minute of distinct ports, at its longest
+const unsigned RETRY_STOPPING_SECONDS = 5;  // the server is stopping: time for a restart
+
+// The wait that fits a refusal (ERefusal); 0 when waiting would not help.
+unsigned RetryAfterSeconds(int reason) {
+    switch (reason) {
+        case REFUSED_RATE:
+        case REFUSED_CONNECT_BUSY:
+        case REFUSED_CONNECT_RATE:
+        case REFUSED_CONNECT_NET:
+            return RETRY_SOON_SECONDS;
+        case REFUSED_CONNECT_PORTS:
+            return RETRY_PORTS_SECONDS;
+        case REFUSED_STOPPING:
+            return RETRY_STOPPING_SECONDS;
+        default:
+            return 0;
+    }
+}
+
 struct SAnswer {
     unsigned m_status;
-    const char* m_body;  // static text, or the caller's buffer
-    bool m_close;        // close the connection after the answer
+    const char* m_body;     // static text, or the caller's buffer
+    bool m_close;           // close the connection after the answer
+    unsigned m_retryAfter;  // seconds to wait before asking again; 0: not told
 };
 
 // Printable, bounded copy of a value taken from the request.
@@ -181,8 +204,10 @@
     if (answer.m_close) {
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     }
-    if (answer.m_status == MHD_HTTP_TOO_MANY_REQUESTS) {
-        MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, "1");
+    if (answer.m_retryAfter != 0) {
+        char seconds[16];
+        snprintf(seconds, sizeof(seconds), "%u", answer.m_retryAfter);
+        MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, seconds);
     }
     if (answer.m_status == MHD_HTTP_METHOD_NOT_ALLOWED) {
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
@@ -201,7 +226,8 @@
     CountRequest(context, pathKind, false);
     char body[96];
     snprintf(body, sizeof(body), "%s\n", RefusalText(reason));
-    return Send(connection, SAnswer{RefusalStatus(reason), body, true}, "text/plain");
+    const SAnswer answer{RefusalStatus(reason), body, true, RetryAfterSeconds(reason)};
+    return Send(connection, answer, "text/plain");
 }
 
 // No service takes a body; one is refused before any of it is read.
@@ -285,7 +311,7 @@
     FormatDialOutcome(wait.m_outcome.load(), static_cast<long long>(wait.m_durationMs.load()), body,
                       sizeof(body));
     CountRequest(context, PATH_CONNECT, true);
-    return Send(connection, SAnswer{MHD_HTTP_OK, body, wait.m_last}, "application/json");
+    return Send(connection, SAnswer{MHD_HTTP_OK, body, wait.m_last, 0}, "application/json");
 }
 
 // A request that passed every check: its answer, the connection's deadline renewed.
@@ -308,12 +334,12 @@
         context.m_guard != nullptr && context.m_guard->Served(GuardHandle(context, connection), nowMs);
     CountRequest(context, target == REQUEST_CONNECT ? PATH_CONNECT : PATH_ADDR, true);
     if (target == REQUEST_CONNECT) {
-        return Send(connection, SAnswer{MHD_HTTP_OK, "OK\n", last}, "text/plain");
+        return Send(connection, SAnswer{MHD_HTTP_OK, "OK\n", last, 0}, "text/plain");
     }
     char body[128];
     snprintf(body, sizeof(body), "{\"ip\":\"%s\",\"port\":%u}", peer.m_text, peer.m_port);
     ServerLog("%s", note);
-    return Send(connection, SAnswer{MHD_HTTP_OK, body, last}, "application/json");
+    return Send(connection, SAnswer{MHD_HTTP_OK, body, last, 0}, "application/json");
 }
 
 }  // namespace
